At a confirmation prompt in the simulator, `getch` is meant to take one key. When standard input is a terminal, though, pressing the key does nothing until Enter follows, and that Enter is then left over as the answer to the next prompt.

On a terminal, `getch` should return as soon as a key is pressed, with the terminal's normal line mode back afterwards. At the prompt, the interrupt, quit, suspend and end-of-input keys should keep their usual meaning. Input from a pipe or file must be read exactly as today.

`getch` is a bare call to `std::getchar()`. The platform header promises one key from the terminal, and the configuration and log commands call it to get a single answer. A terminal is normally in canonical mode, where the kernel hands input over only when a line is complete. The call therefore blocks until Enter, and the Enter itself stays in the stdio buffer as one more character.

Suppose a user at a terminal presses `y`. Under the present line nothing happens until Enter is pressed. The call then returns 121, and the next `getch` returns 10 at once, without the user having answered anything. With the new code the first call returns 121 as soon as `y` is pressed, and the next call waits for a key of its own. A user who presses Enter out of habit still sends a 10 to whatever reads the terminal next, which is correct because it really is a second key.

The remedy is to take the terminal out of canonical mode for the duration of one read. A small class, `KeyMode`, saves the settings with `tcgetattr`, clears `ICANON`, sets `VMIN` to 1 and `VTIME` to 0, and restores the saved settings in its destructor. I keep `std::getchar()` for the read itself instead of calling `read` on the descriptor. Characters that stdio has already buffered would otherwise be skipped, and other code in the process that uses stdin would see input out of order. I also leave `ECHO` alone, so the pressed key still shows if the terminal echoes today.

Opening `/dev/tty` would follow the header's wording about the controlling terminal more literally, but it would change what scripts get. A run with its answers piped in, started from a shell that has a terminal, would stop and wait for the keyboard. Using standard input and switching modes only when it is a terminal avoids that. For a pipe or a file `tcgetattr` fails, `KeyMode` does nothing, and the input `y` followed by a newline still gives 121 and then 10. The same applies to a terminal that somebody has already taken out of canonical mode: its settings are not touched.

The interrupt key needs care. If `ISIG` stayed on, Ctrl-C would kill the process inside the read, the destructor would not run, and the shell could be left with a terminal in the wrong mode. So I clear `ISIG` too, recognise the interrupt, quit and suspend characters from the saved `c_cc` table, and send the signal only after the mode has been restored. `kill(0, sig)` addresses the whole process group, as the terminal driver does, so a script around the command is interrupted as well. If the process survives the signal, because it was suspended and resumed or because it ignores the signal, the loop switches the mode again and waits for another key.

The end-of-input key also loses its meaning outside canonical mode, where Ctrl-D arrives as an ordinary byte with value 4. `getch` translates it back to `EOF`, so callers still see `EOF` when it is pressed at the prompt. One small difference is that stdin's end-of-file flag is not set in that case, so a later `getch` asks the terminal again. An entry in `c_cc` can be disabled, and `_POSIX_VDISABLE` marks that, so I exclude that value from the comparison. Otherwise a zero byte could be taken for a disabled control key.

Two limits remain. A signal sent from outside during the read, such as SIGTERM, can still end the process before the mode is restored, and I accept that rather than install handlers in a library function. A SIGINT handler installed without `SA_RESTART` could make the present read return `EOF`, whereas the new loop reads again. I still have to check whether the host installs such a handler.

A test should use a pseudo-terminal: write `y` without a newline, expect 121, and compare the terminal settings before and after the call. Ctrl-D there should give `EOF`, and Ctrl-C should end a child process by SIGINT with its terminal back in canonical mode. A second test with a pipe should pin down the sequence 121, 10, `EOF`.

@@ -1,6 +1,8 @@
 // Operating-system helpers: the simulated clock, sleeping, terminal keys and controller paths.
 #include "os_svc.h"
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,43 @@
 
 #include "store.h"
 #include "text_kit.h"
+
+namespace {
+
+// The terminal on standard input while one key is read: it hands a key over as it is pressed, not line by line, and
+// the keys that send a signal as characters, so that its own mode is back before the signal is sent. Does nothing
+// when standard input is no terminal, or one that is not in line mode.
+class KeyMode {
+public:
+    KeyMode() {
+        if (tcgetattr(STDIN_FILENO, &own_) != 0 || (own_.c_lflag & ICANON) == 0) return;
+        termios key = own_;
+        key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
+        key.c_cc[VMIN] = 1;
+        key.c_cc[VTIME] = 0;
+        set_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &key) == 0;
+    }
+    ~KeyMode() {
+        if (set_) tcsetattr(STDIN_FILENO, TCSADRAIN, &own_);
+    }
+    KeyMode(const KeyMode &) = delete;
+    KeyMode &operator=(const KeyMode &) = delete;
+    bool endsInput(int key) const { return set_ && isControl(VEOF, key); }
+    // The signal the key stands for in the terminal's own mode; 0 for none.
+    int signalOf(int key) const {
+        if (!set_ || (own_.c_lflag & ISIG) == 0) return 0;
+        return isControl(VINTR, key) ? SIGINT : isControl(VQUIT, key) ? SIGQUIT : isControl(VSUSP, key) ? SIGTSTP : 0;
+    }
+
+private:
+    bool isControl(int which, int key) const {
+        return own_.c_cc[which] != _POSIX_VDISABLE && key == own_.c_cc[which];
+    }
+    termios own_{};
+    bool set_ = false;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -35,7 +74,19 @@
 
 uint32_t OSGetTimeDiff(uint32_t from, uint32_t to) { return to - from; }
 
-int getch(void) { return std::getchar(); }
+int getch(void) {
+    for (;;) {
+        int key = EOF, sig = 0;
+        {
+            const KeyMode mode;
+            key = std::getchar();
+            if (mode.endsInput(key)) return EOF;
+            sig = mode.signalOf(key);
+        }
+        if (sig == 0) return key;
+        kill(0, sig); // to the process group, as the terminal does; a process that goes on waits for another key
+    }
+}
 
 char *plat_path(const char *controllerPath, char *out, uint32_t size) {
     if (controllerPath == nullptr || out == nullptr || size == 0) return nullptr;
